The core benchmarks only time work on an MX_DOS disk, although the core also reads CP/M 2.2 disks and the bench fixtures already include a full CP/M image. A slowdown in the CP/M directory reading, block walk or copy would therefore go unnoticed here.

Please add CP/M measurements next to the present ones: extraction as bin, as rks and as text recoded from KOI-8 to Windows, opening the disk and listing its root, and the walk over its files. Report bytes per second. The present benchmarks must keep their names, order and measured work, so that older results stay comparable.

The benchmarks in this file that read a disk run on one image, the string that `disk()` builds from `full_disk_image()`. That is an MX_DOS disk, and the only image headers included directly are the catalogue and chain ones, which are the MX_DOS reader. The registrations at the bottom follow the same pattern: `BM_CatalogueLoad` and `BM_ChainWalk` exist once each, with no CP/M counterpart. If I run the binary with a benchmark filter of `Cpm` today, it has nothing to select.

The core itself has moved past that. `image/fs.h` declares a `FileSystem` interface with CP/M as one of its kinds, and the window, the copy and the command-line tool go through it. `fulldisk.h`, which this file already includes, has a second fixture called `cpm_full_disk_image()`, with 60 files spread over users 0, 1, 2 and 5. So the data for a CP/M measurement is ready, and what is missing is code here that opens it and times it.

I add a `cpm_disk()` helper beside `disk()`. It keeps three function-local statics: the image bytes, the `Image` view over them, and the file system that `open_file_system` returns. The declaration order matters, because the view points into the string and the file system holds a reference to the `Image`. Statics are destroyed in reverse order, so each object goes away before the one it depends on. The comment above `disk()` says the image is shared by every benchmark. That stops being true with two images, so I reword it to cover both.

The main design choice is whether to switch the present benchmarks to the `FileSystem` interface as well, which would give one code path for both disks. I decide against it. Those benchmarks would then pay for virtual calls and for building `Entry` rows, and their figures could no longer be compared with older ones. I also considered pulling the extraction loop into a template that both disks share. That removes some duplication, but it touches the timed loop of the existing benchmarks for no gain in what is measured. A separate `extract_all_cpm` of the same shape is the safer option.

To collect the files I need a walk over `Entry` rows. `all_entries` starts with a list holding only the root location and visits it by index while new locations are appended. On the fixture the root is probably user 0, and its listing should show catalogue rows for the other users, so the list should grow from {0} to {0, 1, 2, 5}. With 15 files per user, the result should be 60 entries. A location that is already in the list is not appended again, so a row that leads back to an earlier catalogue cannot make the walk run forever. The linear `std::find` costs nothing that matters with so few locations, and it runs before the timed loop anyway.

The rks form needs some care. CP/M stores no checksum, and `FileSystem::complete` fills it in by reading the body. The interface says that whatever copies the checksum must take the entry through `complete` first. If I completed the entries while gathering them, the rks figure would leave out a full pass over each file that a real extraction has to make. So `extract_all_cpm` calls `complete` inside the timed loop, but only when `opt.rks` is set. The bin and text runs pass the gathered entry straight to `COPY_BUF` and do not pay for the sum.

Take the first fixture file, a text of 2000 bytes. CP/M counts a file in records of 128 bytes, and the fixture leaves the last-record byte count at 0, so the body is probably 16 records, or 2048 bytes. The bin run should then count 2048 bytes for it in each iteration. The rks run should count a few more for the start address, the length and the checksum. The text run should stop at the 1Ah that ends the text and then add the trailer. At present none of these bytes is produced by any benchmark here.

I register three extraction forms for CP/M: bin, rks and text from KOI-8 to Windows. The first two differ in the checksum pass, and the text form covers the stop at the end mark. A fourth one for DOS output with KOI-7 would mostly repeat recoding work that `BM_ExtractTxtDosKoi87` already times on the MX_DOS disk, because the recoding is probably shared between file systems.

For the listing I have to decide whether opening the disk belongs in the timed part. The CP/M reader may parse the directory when it is opened and serve `list` from memory. In that case, timing `list` alone on the shared object would measure almost nothing. `BM_CpmCatalogueLoad` therefore opens the image anew in each iteration, lists the root and formats each row with `list_row`. The byte count is a fixed 4096 per iteration, which is the directory size of 128 entries of 32 bytes, so 1000 iterations report 4096000 bytes.

`BM_CpmChainWalk` calls `walk` on each gathered entry and adds up the piece lengths. As a result its rate describes how much of the files a walk locates, not how much data is read, and I say so in a comment, since the number will look very high next to the extraction rates.

The new registrations go after `BM_ChainWalk`, so the output keeps its present order and the CP/M results follow as a block. Each new name starts with `BM_Cpm`, so a filter of `Cpm` picks out exactly these five, and a filter anchored on `BM_Extract` still selects only the MX_DOS runs.

One thing has to be checked when building. The benchmark now really calls `cpm_full_disk_image()`, so its target must link the CP/M image builder as well as the MX_DOS one. Both builders sit in the same folder, so this probably holds already. There is no assertion to add in a benchmark, but the `files` counter is a useful check: it should read 60 for the CP/M extractions, and any other value means that the disk was not recognised or that a user area was missed.

@@ -1,21 +1,34 @@
 // In-process speed of the core: extraction in each form over every file of a full disk, the dump,
-// a catalogue load and the chain walk. Throughput is reported as bytes per second.
+// a catalogue load and the chain walk; then extraction, load and walk over a full CP/M disk.
+// Throughput is reported as bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "extract/copy_buf.h"
 #include "fulldisk.h"
 #include "image/catalogue.h"
 #include "image/chain.h"
+#include "image/fs.h"
 
 namespace {
 
-// The image is built once, on first use, and shared by every benchmark, so building it is never
-// part of a timed loop.
+// Each image is built once, on first use, and shared by the benchmarks that read it, so building
+// it is never part of a timed loop.
 const std::string& disk() {
   static const std::string img = full_disk_image();
   return img;
+}
+
+// The CP/M disk, opened. The file system refers to the image and the image to the bytes, so they
+// are declared in that order and destroyed in the reverse one.
+const odi::FileSystem& cpm_disk() {
+  static const std::string bytes = cpm_full_disk_image();
+  static const odi::Image img(bytes);
+  static const std::unique_ptr<odi::FileSystem> fs = odi::open_file_system(img);
+  return *fs;
 }
 
 // Depth-first walk with an explicit stack, starting at the root, that gathers every file record. A
@@ -54,6 +67,38 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 
+// Every file entry of a file system, from the root on. A catalogue is listed once, whatever rows
+// lead to it.
+std::vector<odi::Entry> all_entries(const odi::FileSystem& fs) {
+  std::vector<odi::Entry> files;
+  std::vector<odi::Location> seen{fs.root()};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (const odi::Entry& e : fs.list(seen[i])) {
+      if (e.is_file()) files.push_back(e);
+      if (e.is_catalogue() && std::find(seen.begin(), seen.end(), e.inner) == seen.end())
+        seen.push_back(e.inner);
+    }
+  }
+  return files;
+}
+
+void extract_all_cpm(benchmark::State& state, odi::Options opt) {
+  const odi::FileSystem& fs = cpm_disk();
+  const auto files = all_entries(fs);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const odi::Entry& e : files) {
+      // CP/M stores no checksum: summing the body is part of the cost of the rks form.
+      const auto res = opt.rks ? odi::COPY_BUF(fs, fs.complete(e), opt, "01.01.90")
+                               : odi::COPY_BUF(fs, e, opt, "01.01.90");
+      bytes += static_cast<std::int64_t>(res.BUF_FIL.size());
+      benchmark::DoNotOptimize(res.BUF_FIL.data());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
 odi::Options form(bool bin, bool rks, bool txt, bool dos, bool koi7) {
   odi::Options o;
   o.bin = bin;
@@ -79,6 +124,16 @@
   extract_all(s, form(false, false, true, true, true));
 }
 
+void BM_CpmExtractBin(benchmark::State& s) {
+  extract_all_cpm(s, form(true, false, false, false, false));
+}
+void BM_CpmExtractRks(benchmark::State& s) {
+  extract_all_cpm(s, form(false, true, false, false, false));
+}
+void BM_CpmExtractTxtWinKoi8(benchmark::State& s) {
+  extract_all_cpm(s, form(false, false, true, false, false));
+}
+
 void BM_Dump8K(benchmark::State& state) {
   std::string buf(8192, '\0');
   // Each byte holds i mod 256, so all 256 values appear 32 times in the 8192 bytes.
@@ -105,6 +160,31 @@
     for (const auto& r : files) {
       const auto w = odi::walk_chain(img, r);
       // Throughput here is the summed length of the pieces a walk finds, not bytes read from them.
+      for (const auto& p : w.pieces) bytes += p.length;
+      benchmark::DoNotOptimize(w.pieces.data());
+    }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_CpmCatalogueLoad(benchmark::State& state) {
+  const odi::Image& img = cpm_disk().image();
+  for (auto _ : state) {
+    // Opening is timed too: the directory may be read there and not in list().
+    const auto fs = odi::open_file_system(img);
+    for (const auto& e : fs->list(fs->root())) benchmark::DoNotOptimize(odi::list_row(e));
+  }
+  // The whole directory is counted per load: 128 entries of 32 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+
+void BM_CpmChainWalk(benchmark::State& state) {
+  const odi::FileSystem& fs = cpm_disk();
+  const auto files = all_entries(fs);
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    for (const auto& e : files) {
+      const auto w = fs.walk(e);
+      // The summed length of the pieces found, not bytes read from them.
       for (const auto& p : w.pieces) bytes += p.length;
       benchmark::DoNotOptimize(w.pieces.data());
     }
@@ -120,4 +200,9 @@
 BENCHMARK(BM_Dump8K);
 BENCHMARK(BM_CatalogueLoad);
 BENCHMARK(BM_ChainWalk);
+BENCHMARK(BM_CpmExtractBin);
+BENCHMARK(BM_CpmExtractRks);
+BENCHMARK(BM_CpmExtractTxtWinKoi8);
+BENCHMARK(BM_CpmCatalogueLoad);
+BENCHMARK(BM_CpmChainWalk);
 BENCHMARK_MAIN();
